When one of the abortive-draw checks fails, most of its messages don't say which abortive draw was expected, which one the table recorded, or how the table stood when the round stopped. The four-kans test has a similar gap: it runs under two presets, and its kan and live-wall checks name neither the preset nor the table. Failures there should carry that context, with every existing check kept.

In `expectAbortedRound`, only the first check, on `abortive_draw`, attaches `f.describe()`. The checks on `settledWinner()` and `win_banner` that follow print bare values. The first check also compares enum values, and gtest has no names for those. If a round expected to end by `AbortiveDraw::four_kans` leaves `none` on the table, the message shows two unnamed values, and the reader has to look up the enum. `settleAndNext` then moves on to the next round, so by the time a later check fails, the position that caused the failure is gone.

I want the description to cover the whole helper, so I take it once at the top, in a `SCOPED_TRACE`. gtest then adds it to any failure in the rest of the function, including those reported from inside `expectInvariants`. Appending `f.describe()` to each check would repeat the same text, and after settling it would describe the wrong round. The names come from `abortiveDrawName`, which the table code already provides. It answers an empty string for `none`, so I substitute "no abortive draw" there; otherwise the sentence would break off exactly when the round failed to abort. The `EXPECT_EQ` on the enum stays as it is, because comparing names would be a weaker check than comparing values. It does lose its own `f.describe()`, since the trace already carries it.

The four-kans test loops over `kStandard` and `kClassic`, and its checks after play stops have no message at all. Suppose seat 1 makes only one of its two kans. Today the failure says that `melds.size()` is 1 and not 2, without saying under which preset. With the change, the same failure carries the preset's name, the words "seat 1's kans", and the state, hands, ponds and live count. Likewise, a live count of 65 where the standard case expects 64 now comes with the hands, which should show whether a kan is missing or the wall was not shortened.

I put the preset in a trace at the top of the loop body, so it also covers the two waits and the call to `expectAbortedRound`, which has no preset parameter. The table description goes on the individual checks instead. If it were a trace too, a failure inside the helper would print the same table twice. I take the description once, after the second wait, when nothing steps the table again before these checks read it.

No expected value changes, and no check is dropped or loosened, so the tests pass and fail in the same situations as before. `describe()` only reads the table, so building the text on a passing run does not affect play; its cost is a few strings per case. I see no need for a separate test of the messages, because the existing checks still pin down the behaviour and the added text appears only when one of them fails.

@@ -32,7 +32,14 @@
 // After an abortive draw nobody has paid, the dealer deals again with one more honba,
 // and the deposits wait on the table.
 void expectAbortedRound(TableFixture& f, AbortiveDraw kind, int32_t deposits) {
-    EXPECT_EQ(f.tc->abortive_draw, kind) << f.describe();
+    // gtest has no names for an AbortiveDraw, so the trace spells both out. It is taken before
+    // settling, which clears the reason and moves to the next round, and it goes with every check
+    // below.
+    std::string ended_by = abortiveDrawName(f.tc->abortive_draw);
+    if (ended_by.empty()) ended_by = "no abortive draw";
+    SCOPED_TRACE(std::string("expected ") + abortiveDrawName(kind) + ", found " + ended_by +
+                 "\nbefore settling: " + f.describe());
+    EXPECT_EQ(f.tc->abortive_draw, kind);
     EXPECT_EQ(f.tc->settledWinner(), kNoSeat);
     EXPECT_EQ(f.ui.win_banner, "DRAWN GAME");
     // Points and dealer are recorded before settling, because the move to the next round could
@@ -179,6 +186,8 @@
     // take one more each, giving 70 - 2 - 4 = 64; under the classic rules the kans leave the live
     // wall alone, giving 68.
     for (const Case& c : {Case{kStandard, true, 64}, Case{kClassic, false, 68}}) {
+        // Names the preset in every failure of this pass, those of expectAbortedRound included.
+        SCOPED_TRACE(presetName(c.rules));
         TableFixture f({AI, AI, AI, AI});
         f.useRules(c.rules);
         Script s;
@@ -201,15 +210,19 @@
         ASSERT_TRUE(f.runUntil([&] {
             return f.tc->state == TS::win || f.tc->visible_tiles->discards[2].size() == 1;
         })) << f.describe();
-        EXPECT_EQ(f.hand(0).melds.size(), 2u);
-        EXPECT_EQ(f.hand(1).melds.size(), 2u);
+        // A wrong count of kans or live tiles is only understood next to the hands and ponds.
+        const std::string seen = f.describe();
+        EXPECT_EQ(f.hand(0).melds.size(), 2u) << "seat 0's kans, " << seen;
+        EXPECT_EQ(f.hand(1).melds.size(), 2u) << "seat 1's kans, " << seen;
         if (c.aborted) {
-            EXPECT_EQ(f.tc->wall->liveTilesLeft(), c.live);
+            EXPECT_EQ(f.tc->wall->liveTilesLeft(), c.live)
+                << "each kan takes a live tile, " << seen;
             expectAbortedRound(f, AbortiveDraw::four_kans, 0);
         } else {
             // 68 less seat 2's draw is 67.
-            EXPECT_EQ(f.tc->wall->liveTilesLeft(), c.live - 1);  // seat 2 has drawn too
-            EXPECT_NE(f.tc->state, TS::win);
+            EXPECT_EQ(f.tc->wall->liveTilesLeft(), c.live - 1)  // seat 2 has drawn too
+                << "the kans take no live tile, " << seen;
+            EXPECT_NE(f.tc->state, TS::win) << "four kans play on, " << seen;
         }
     }
 }
